The tests for files from outside do not check the reason that LiesEingabedatei gives when it refuses one. A caller could therefore be told that a file is missing when it is too large or locked, and no test would fail.

Please cover the outcome, the error number and the content for readable files (including an empty one), files at and just past the size limit, a small limit as well as the profile limit, a file without permissions, pipes, folders, links and missing files. LiesRegulaereDatei should be held to the same answers. A user who can read locked files anyway should see that case skipped.

The header common/dateilesen.h declares two ways to read a file from outside. LiesRegulaereDatei returns the content or std::nullopt, and LiesEingabedatei returns a Lesung with an outcome, the content and an error number. The test class has two tests, lesen and gefundenerPfad, and neither of them looks at the reason for a refusal. That reason is the whole point of the second function, so it deserves its own test.

The weakness is easy to picture. If LiesEingabedatei reported ZuGross for a missing file, or Fehlt for a pipe, both existing tests would still pass. A program that shows the user a message probably chooses its text from ausgang, so a wrong value there would send the user looking for the wrong fault. The test has to pin the exact outcome, and a plain readable-or-not answer is too coarse for that.

I considered adding an outcome column to lesen_data. The lesen test, however, also checks the profile routines, and its single flag for readability decides what they must return. An empty file is readable but has no key to return, so it would not fit that flag. A separate data-driven test keeps the existing checks as they are and can carry its own limit per row.

The new test, ablehnungsgrund, has four columns: the kind of entry, the limit, the expected outcome and the expected error number. The outcome is stored as an int, because the enum of Lesung would otherwise need a metatype declaration on older Qt versions. A failure then prints a number, but the row name says which case it is, so the report stays readable.

The helper lege already builds most of the entries I need. Two kinds are missing: an empty file and a file that nobody may read. I add leer, which only opens the file for writing and writes nothing, and gesperrt, which writes the usual INI text and then takes away every permission with chmod. The comment above lege lists the kinds, so both names have to appear there too.

For leer I do not go through the schreibe lambda. Writing zero bytes through QFile has no purpose here, since opening with WriteOnly already creates the file. The case itself matters because an empty inhalt appears both after a successful read of an empty file and after a refusal. Only ausgang tells them apart, and the row expects Gelesen with error number 0.

The size limit is best shown with concrete values. The INI text in lege is "[A]\nb=c\n", which is 8 bytes long. With a limit of 8 the new test expects Gelesen and those 8 bytes, and with a limit of 7 it expects ZuGross and an empty inhalt. The header says that a file is refused when it holds more than maxGroesse bytes, so equality must still be accepted. Today neither of these calls to LiesEingabedatei is made in the tests, so a comparison that is off by one there would go unnoticed.

The same boundary exists at the profile limit. MaxProfilGroesse is 4194304, so the grenze entry has exactly that many bytes and the gross entry has 4194305. The first must come back as Gelesen and the second as ZuGross. The two small limits add something that these rows cannot show, namely that the function respects the limit it is given and does not fall back on a fixed one.

The error number needs care. The header describes it as the errno of a failed open or read for Fehlt and Unlesbar, and its default is 0. A missing file and a dangling link must therefore give ENOENT, and a file without permissions must give EACCES. For a pipe, a folder or a device the refusal follows from the kind of the opened file and not from a failed call, so I expect 0 there. The constants come from cerrno, which I include explicitly.

The locked file has one trap. A privileged user, as in many build containers, can read a file with mode 0, and the row would then fail although the program is correct. I ask access with R_OK whether the file is readable for this user and skip the row if it is. This is more direct than comparing the user id with 0, because it tests the very property that the row depends on. The skip applies to this one kind of entry, so the other rows always run.

For the content I read the same path with QFile and compare the complete bytes, because a check of the beginning alone would miss a file that is cut off at the end. When the outcome is a refusal, the expected content stays empty, which matches the header's promise about inhalt. The test then calls LiesRegulaereDatei with the same limit and requires a value exactly when the outcome is Gelesen, with the same bytes. The header calls the two functions the same read, so they should not drift apart.

Nothing in the program itself changes, and the expectations come from the contract in the header. I still have to check one point in the implementation when the test first runs: a folder should open successfully and then be refused by its kind, which is what the header's wording implies. The comment at the top of the file describes what the tests cover, so I extend it with the reason for a refusal. Otherwise it would leave out a part of what the file now checks.

@@ -1,6 +1,7 @@
 // Files from outside: only regular files are read, never waiting on a pipe
 // and never without end, and the case-insensitive search judges a symbolic
-// link by what it points to.
+// link by what it points to. A file that is refused comes with the reason:
+// missing, no regular file, too large or unreadable.
 
 #include "common/dateilesen.h"
 #include "common/library.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,17 @@
 private slots:
     void lesen_data();
     void lesen();
+    void ablehnungsgrund_data();
+    void ablehnungsgrund();
     void gefundenerPfad_data();
     void gefundenerPfad();
 
 private:
     // Makes the entry `art` under `name` in the folder: datei (an INI file
     // holding [A] b=c), gross (such a file one byte past the profile limit),
-    // grenze (exactly at it), fifo, ordner, link-datei, link-fifo, link-null
-    // (to /dev/zero), link-fehlt (dangling), fehlt (nothing).
+    // grenze (exactly at it), leer (a file without content), gesperrt (an INI
+    // file without any permission), fifo, ordner, link-datei, link-fifo,
+    // link-null (to /dev/zero), link-fehlt (dangling), fehlt (nothing).
     static void lege(const QTemporaryDir &ordner, const QString &name, const QString &art);
 };
 
@@ -44,6 +50,12 @@
     };
     if (art == u"datei") {
         schreibe(pfad, ini);
+    } else if (art == u"leer") {
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (art == u"gesperrt") {
+        schreibe(pfad, ini);
+        QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), 0), 0);
     } else if (art == u"gross" || art == u"grenze") {
         QByteArray inhalt = ini;
         inhalt.append(QByteArray(MaxProfilGroesse - inhalt.size() + (art == u"gross" ? 1 : 0), ';'));
@@ -115,6 +127,65 @@
         QCOMPARE(SchreibeIni(QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("b"), pfad), 0);
 }
 
+void TestDateiLesen::ablehnungsgrund_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<int>("ausgang");
+    QTest::addColumn<int>("fehlernummer");
+
+    const qint64 profil = MaxProfilGroesse;
+    QTest::newRow("regular file") << "datei" << profil << int(Lesung::Gelesen) << 0;
+    QTest::newRow("empty file") << "leer" << profil << int(Lesung::Gelesen) << 0;
+    QTest::newRow("at the limit") << "grenze" << profil << int(Lesung::Gelesen) << 0;
+    QTest::newRow("one byte past the limit") << "gross" << profil << int(Lesung::ZuGross) << 0;
+    // The INI file of lege() holds 8 bytes.
+    QTest::newRow("at a small limit") << "datei" << qint64(8) << int(Lesung::Gelesen) << 0;
+    QTest::newRow("one byte past a small limit") << "datei" << qint64(7) << int(Lesung::ZuGross) << 0;
+    QTest::newRow("no permission") << "gesperrt" << profil << int(Lesung::Unlesbar) << EACCES;
+    QTest::newRow("pipe without writer") << "fifo" << profil << int(Lesung::KeineGewoehnlicheDatei) << 0;
+    QTest::newRow("folder") << "ordner" << profil << int(Lesung::KeineGewoehnlicheDatei) << 0;
+    QTest::newRow("link to a file") << "link-datei" << profil << int(Lesung::Gelesen) << 0;
+    QTest::newRow("link to a pipe") << "link-fifo" << profil << int(Lesung::KeineGewoehnlicheDatei) << 0;
+    QTest::newRow("link to /dev/zero") << "link-null" << profil << int(Lesung::KeineGewoehnlicheDatei) << 0;
+    QTest::newRow("dangling link") << "link-fehlt" << profil << int(Lesung::Fehlt) << ENOENT;
+    QTest::newRow("missing") << "fehlt" << profil << int(Lesung::Fehlt) << ENOENT;
+}
+
+// The outcome, the error number and the whole content; the read that tells no
+// reason gives the same answer.
+void TestDateiLesen::ablehnungsgrund()
+{
+    QFETCH(QString, art);
+    QFETCH(qint64, grenze);
+    QFETCH(int, ausgang);
+    QFETCH(int, fehlernummer);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("Probe.ini"));
+    lege(ordner, QStringLiteral("Probe.ini"), art);
+    if (QTest::currentTestFailed())
+        return;
+    if (art == u"gesperrt" && ::access(QFile::encodeName(pfad).constData(), R_OK) == 0)
+        QSKIP("This user may read files without any permission.");
+
+    const Lesung lesung = LiesEingabedatei(pfad, grenze);
+    QCOMPARE(int(lesung.ausgang), ausgang);
+    QCOMPARE(lesung.fehlernummer, fehlernummer);
+    QByteArray erwartet;
+    if (ausgang == int(Lesung::Gelesen)) {
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        erwartet = f.readAll();
+    }
+    QCOMPARE(lesung.inhalt, erwartet);
+
+    const std::optional<QByteArray> inhalt = LiesRegulaereDatei(pfad, grenze);
+    QCOMPARE(inhalt.has_value(), ausgang == int(Lesung::Gelesen));
+    if (inhalt.has_value())
+        QCOMPARE(*inhalt, erwartet);
+}
+
 void TestDateiLesen::gefundenerPfad_data()
 {
     QTest::addColumn<QString>("art");
